ReadSecretLine counts the carriage return of a "\r\n" line end against the caller's capacity. A password that fills the buffer exactly is therefore accepted when its line ends in "\n", but refused as kTooLong when the line ends in "\r\n", or in a lone "\r" just before the end of the input. The header promises up to capacity bytes without the line end, so the same password should give the same result whichever way the line ends. A carriage return inside the line must still count as part of the secret, and the limit on bytes read for one line must stay.

The problem lies in when ReadSecretLine decides what a carriage return means. The loop stops at '\n' and puts every other byte into buffer while *length is below capacity, and '\r' is treated there like any byte of the secret. Only after the loop does the function check whether the last stored byte is '\r' and shorten *length by one. By then the carriage return has already needed a place in the buffer, and if there was none, too_long is already set and nothing resets it.

Take a capacity of 8 and the input "secretab\r\n". The eight letters fill the buffer, then '\r' arrives with *length equal to 8, so the else branch sets too_long, and '\n' ends the loop. The check after the loop looks at buffer[7], which is 'b', so it removes nothing, and the function returns kTooLong with a length of 8. The input "secretab\n" returns kOk with the same eight bytes. The header describes the buffer as holding at most capacity bytes with no line end, so the first result contradicts the contract. Anyone who pipes in a file with Windows line endings can hit this, and zepping and zeppasswd both read their passwords through this function.

The simplest repair would be to have callers pass one byte more than they accept. That moves a line-end detail into each caller, and each would then have to reject a secret that really is one byte too long. Another option is to clear too_long after the loop if the last byte before '\n' was '\r', but then the function must also know that this '\r' was the only byte that did not fit. A flag that is set too early and taken back under a condition is easy to get wrong.

I prefer to postpone the decision by one byte. When '\r' arrives, it is held back and not stored. If another byte of the line follows, the held '\r' belonged to the secret and is stored first, then the new byte is handled. If the line is over, the held '\r' was part of the line end and is simply never stored. The capacity is then only ever compared with bytes that belong to the secret, and the correction after the loop is no longer needed.

This needs some state that belongs together: the buffer, its capacity, the length so far, whether a carriage return is waiting, and what has been found out about the line. I put that into a small class, SecretLine, next to SecretInput. SecretInput goes on delivering bytes, SecretLine gathers them, and ReadSecretLine keeps the prompt, the echo, the loop and the choice of result. Storing a byte happens in one private member, because a held carriage return and an ordinary byte need exactly the same capacity check.

With the new code, "secretab\r\n" at a capacity of 8 stores the eight letters, holds '\r', and the loop ends at '\n'. The result is kOk with a length of 8. The input "ab\rcd\r\n" gives a length of 5 both before and after: the first '\r' is stored as soon as 'c' arrives, and the last one is dropped. Two carriage returns in front of '\n' also behave as they do today, since the second one causes the first to be stored and only the second is dropped. A lone '\r' before the end of the input is dropped as well, which matches the present check, because that check does not ask what ended the loop.

The limit on the bytes taken for one line is a separate matter from the capacity, although both set too_long today. I keep the counter in the loop, so a held carriage return still counts as a byte taken and the amount read does not grow. The flag for that case becomes over_limit, and the line keeps its own flag for a secret that does not fit. Either one yields kTooLong. The order of the results stays: a read error comes first, then kTooLong, then kNul, and last the choice between kEmpty and kOk.

Two small differences remain that a caller could notice in the output parameters. If an overlong line happens to have '\r' as the last byte that fits, the present code shortens *length although the carriage return is inside the line. With capacity 8, "secreta\rbc\n" returns kTooLong with a length of 7 today, and it will return kTooLong with a length of 8. Also, the carriage return of a line end no longer lands in the buffer just behind the secret. A caller that uses the contents only up to the length, and only on success, is not affected by either.

No signature changes, so the callers need no attention. A NUL byte is still noticed even when it comes after the buffer is full, because the check for it runs before the capacity check, as it does now. A held '\r' can never be mistaken for a NUL, and it is stored before the byte that follows it, so the order of the bytes in the buffer is that of the input.

Tests should pin down a secret of exactly capacity bytes with "\n", with "\r\n" and with a final "\r" at the end of the input, all giving kOk and the same bytes. One byte more must give kTooLong with each of these endings. An inner carriage return should be kept and counted, so a line that fits only without it is still refused. A line of just "\r\n" should remain kEmpty. Finally, an input of kSecretLineLimit bytes without '\n' should still stop there with kTooLong, including one whose last byte is '\r'.

@@ -36,6 +36,42 @@
   std::size_t end_ = 0;
 };
 
+// One line gathered in the caller's buffer. A carriage return waits until the next byte shows
+// whether it belongs to the line end, so that a line end takes no room from the secret.
+class SecretLine {
+ public:
+  SecretLine(unsigned char* buffer, std::size_t capacity)
+      : buffer_(buffer), capacity_(capacity) {}
+
+  // Takes the next byte (0 to 255) of the line; the '\n' that ends it is not given here.
+  void Take(int byte) {
+    if (return_waits_) Store('\r');
+    return_waits_ = byte == '\r';
+    if (!return_waits_) Store(byte);
+  }
+
+  std::size_t Length() const { return length_; }
+  bool TooLong() const { return too_long_; }
+  bool HasNul() const { return has_nul_; }
+
+ private:
+  void Store(int byte) {
+    if (byte == 0) has_nul_ = true;
+    if (length_ < capacity_) {
+      buffer_[length_++] = static_cast<unsigned char>(byte);
+    } else {
+      too_long_ = true;
+    }
+  }
+
+  unsigned char* buffer_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  bool return_waits_ = false;
+  bool too_long_ = false;
+  bool has_nul_ = false;
+};
+
 SecretInput& TheSecretInput() {
   static SecretInput input;
   return input;
@@ -47,8 +83,8 @@
                           std::size_t* length) {
   *length = 0;
   const bool terminal = seam::InputIsTerminal();
-  bool too_long = false;
-  bool nul = false;
+  SecretLine line(buffer, capacity);
+  bool over_limit = false;
   std::size_t taken = 0;
   int byte = 0;
   {
@@ -60,25 +96,20 @@
     }
     for (;;) {
       if (taken++ == kSecretLineLimit) {
-        too_long = true;
+        over_limit = true;
         break;
       }
       byte = TheSecretInput().Next();
       if (byte < 0 || byte == '\n') break;
-      if (byte == 0) nul = true;
-      if (*length < capacity) {
-        buffer[(*length)++] = static_cast<unsigned char>(byte);
-      } else {
-        too_long = true;
-      }
+      line.Take(byte);
     }
   }
   // What was typed was not echoed, not even its line end.
   if (terminal) std::fputc('\n', stderr);
-  if (*length > 0 && buffer[*length - 1] == '\r') --*length;
+  *length = line.Length();
   if (byte == -2) return SecretRead::kError;
-  if (too_long) return SecretRead::kTooLong;
-  if (nul) return SecretRead::kNul;
+  if (over_limit || line.TooLong()) return SecretRead::kTooLong;
+  if (line.HasNul()) return SecretRead::kNul;
   return *length == 0 ? SecretRead::kEmpty : SecretRead::kOk;
 }
 
